The pipe export test does too much in one piece. Where ptrace is not allowed, the whole test is reported as skipped, although its checks of the error line have already run. It should report the message checks and the directory listing check separately, and a skip should say what was left unchecked. The run should also be covered when the program is started with SIGPIPE already ignored, as some parents do, and must end with the same line and exit code 1. When too many directories are listed after the failed write, the failure should name them.

The single test in the `ExportPipe` suite checks two different things. First it loops over the `cases` table, starts the export in each language and compares the standard error with the expected line and the elapsed time with a limit. Then, in the same body, it starts the export again under ptrace and counts the `getdents64` calls before and after the write that fails. The two halves need different things from the machine, but they share one result.

The trouble is the `GTEST_SKIP` after the traced run. GoogleTest records a skip for the whole test, not for the part that could not run. Suppose the loop passes in both languages and `t.traceable` is then false. Today the one test is reported as skipped, and nothing in the summary shows that the error line was checked. With separate tests, the same machine reports the message tests as passed and the listing test as skipped.

The second gap is the way the program is started. A signal that is ignored in the parent stays ignored in the child across `execve`, and a parent may well have SIGPIPE ignored, for instance a service or a script interpreter. The present test starts the program only with whatever disposition the test process has, which is probably the default one. A program that reported the broken pipe from a SIGPIPE handler alone, for example, would go unnoticed if it behaved differently when the signal never arrives.

That case can be expected to pass with the program as it is. The traced half already requires a write to standard output that returns `-EPIPE`, and exit code 1 after it. So the program gets past the signal and acts on the failed write. When SIGPIPE is ignored from the start, the write returns the same error, so the line and the exit code should be the same. I expect the runner in launch.h to leave signal dispositions alone, but that still has to be checked. If it reset SIGPIPE, the new case would pass without adding coverage.

I make `ExportPipe` a fixture class and use `TEST_F`. The suite name stays `ExportPipe`, and the existing test keeps its long name for the part that this name describes, so a filter on that name still selects the message checks. Value-parameterised tests would also give separate results, but they would put an instantiation prefix before the suite name, and the language loop with its `SCOPED_TRACE` already tells the two languages apart.

The drive has 600 directories of 20 files each, so I do not want to build it once per test. It is also unclear whether `make_batch_fixture` accepts a directory that it has already filled. `SetUpTestSuite` builds the drive once, before the first test of the suite, in the same place under `karu3_test_home()`. Several runs already share one drive today, since both languages and the traced run use the same `f`, so sharing it between tests introduces no new kind of dependence.

Each test needs its own `Launch`. At present one `l` is built at the top, the loop overwrites its `LANG`, and the traced run inherits whatever language the last row of the table left there. A small function of the fixture, `export_in`, takes the language and returns a complete `Launch` with the same environment, working directory and arguments. The traced test then names `en_US.UTF-8` outright, so reordering the table can no longer change what it runs.

The loop body becomes a member function of the fixture, `expect_one_line_and_exit_code_1`, and two tests call it. The alternative is a further column in `cases` for the signal, which would keep everything in one test and hide which way of starting the program had failed. With two tests, the name of the failing one says it. The comparison with `c.line` and the time limit of `5 * karu3_test_slowdown` seconds stay as they are and now apply to both ways of starting.

The signal disposition belongs to the whole test process, so it has to be put back even when a check fails. I use a scoped object, `PipeSignalIgnored`, which saves the old action with `sigaction` and restores it in its destructor. It is created before the helper starts any run, so a failed `sigaction` is still reported on the real standard output and not into a pipe without a reader.

The listing check itself keeps its limits: more than 20 listings before the failure and fewer than 5 after it. What I improve is its message. If 60 listings are seen and 7 of them follow the failed write, the present output gives 7 against 5 and adds "of 60 listings". That does not tell whether the walk went on through the drive or some library read a few directories of its own while the program ended. `Syscall` already carries `fd_path`, so I collect those paths after the failure. The same numbers then print the 7 paths as well, one per line.

I consider counting only the directories of the drive, because `fd_path` would allow that too. But the lower bound of 20 is set against all listings, and I cannot tell from the test how many of those belong to the drive. Narrowing the count could make a sound program fail, so the paths go into the message and the counts stay as they are. The skip message now also says that no listing was counted.

The code uses `EPIPE`, `std::string` and `std::vector` without including their headers directly, and `sigaction` needs `<signal.h>`, so I include all four. The cost is two more short runs of the program for the new case. What matters in the result is that a machine without ptrace still reports passes for the message tests, and that the line and the exit code do not depend on the inherited disposition of SIGPIPE.

@@ -2,13 +2,17 @@
 // and exit code 1, without walking the rest of the drive.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/transfer_run.h"
 #include "tests/support/env.h"
@@ -43,6 +47,22 @@
     int saved_;
 };
 
+// SIGPIPE, while it lives, ignored in us and so in the children we start: some parents of the
+// program have it so.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved_), 0);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+  private:
+    struct sigaction saved_ = {};
+};
+
 // T: with 600 directories of 20 files each: far more export than the first write takes.
 BatchFixture make_wide_fixture(const std::string& dir)
 {
@@ -56,15 +76,29 @@
     return f;
 }
 
-}  // namespace
+// The wide drive, made once for all tests here, and the export of it that they start.
+class ExportPipe : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { drive_ = make_wide_fixture(karu3_test_home() + "/pipe"); }
 
-TEST(ExportPipe, AReaderThatHasGoneEndsTheRunWithOneLineAtTheFirstFailedWrite)
+    static Launch export_in(const std::string& lang)
+    {
+        Launch l;
+        l.env = batch_env(drive_);
+        l.env["LANG"] = lang;
+        l.cwd = drive_.work;
+        l.args = {"--export", "-", "T:"};
+        return l;
+    }
+    // Without a reader, in each language: exit code 1, soon, and exactly the one line.
+    static void expect_one_line_and_exit_code_1();
+
+  private:
+    static inline BatchFixture drive_;
+};
+
+void ExportPipe::expect_one_line_and_exit_code_1()
 {
-    BatchFixture f = make_wide_fixture(karu3_test_home() + "/pipe");
-    Launch l;
-    l.env = batch_env(f);
-    l.cwd = f.work;
-    l.args = {"--export", "-", "T:"};
     const struct {
         const char* lang;
         const char* line;
@@ -74,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        l.env["LANG"] = c.lang;
+        const Launch l = export_in(c.lang);
         Outcome o;
         auto start = std::chrono::steady_clock::now();
         {
@@ -93,9 +127,27 @@
         EXPECT_EQ(err, c.line);
         EXPECT_LT(seconds, 5 * karu3_test_slowdown);
     }
+}
 
-    // Under ptrace: after the write that failed, hardly another directory is listed.
+}  // namespace
+
+TEST_F(ExportPipe, AReaderThatHasGoneEndsTheRunWithOneLineAtTheFirstFailedWrite)
+{
+    expect_one_line_and_exit_code_1();
+}
+
+TEST_F(ExportPipe, TheRunEndsTheSameWhenStartedWithSigpipeIgnored)
+{
+    PipeSignalIgnored ignored;
+    expect_one_line_and_exit_code_1();
+}
+
+// Under ptrace: after the write that failed, hardly another directory is listed.
+TEST_F(ExportPipe, HardlyAnotherDirectoryIsListedAfterTheFailedWrite)
+{
+    const Launch l = export_in("en_US.UTF-8");
     int listings = 0, after_failure = 0;
+    std::string listed_after;  // the directories of after_failure, one a line
     bool failed = false;
     Traced t;
     {
@@ -103,16 +155,20 @@
         t = run_until(l, [&](const Syscall& s) {
             if (s.nr == SYS_getdents64) {
                 ++listings;
-                if (failed) ++after_failure;
+                if (failed) {
+                    ++after_failure;
+                    listed_after += "\n" + s.fd_path;
+                }
             }
             if (s.nr == SYS_write && s.args[0] == STDOUT_FILENO && s.ret == -EPIPE) failed = true;
             return false;
         });
     }
-    if (!t.traceable) GTEST_SKIP() << "ptrace is not allowed here";
+    if (!t.traceable) GTEST_SKIP() << "ptrace is not allowed here, so no listing was counted";
     EXPECT_EQ(t.exit_code, 1);
     EXPECT_TRUE(failed);
     // 600 directories and more: each listed once or twice; a walk that went on would list them.
     EXPECT_GT(listings - after_failure, 20) << "the first write came too late to tell";
-    EXPECT_LT(after_failure, 5) << "of " << listings << " listings";
+    EXPECT_LT(after_failure, 5) << "of " << listings << " listings; after the failed write:"
+                                << listed_after;
 }
